The scanChannel fuzz target can run a second survey after the first, but that survey always gets the same output as the first. A remembered BSSID therefore never meets a table that has changed in between, although that is what a router sees in use. Let an input carry several surveys in a row, each with its own output, failing starts and memory limit, while the remembered BSSID carries over. Inputs that don't use this must keep their meaning. Also check after each survey that no allocation is left, and that failed starts alone don't end the attempts early.

The target decodes one control byte at the start of the input. Its low three bits give the number of failing starts, the next four bits give the allocation budget, and the top bit, held in `twice`, asks for a second survey. Everything after the three lines is a single text, which goes both into the queue for `kRead` and into `fake.default_outputs[kRead]`. Whichever start of the survey command succeeds, it therefore gets the same bytes.

This makes the second survey weaker than it looks. `rememberedBssid` is passed by reference to both calls, so the target is clearly meant to exercise state that outlives one survey. But the second call can only meet the table that the first call has just read. An access point that disappears, moves to another channel or changes its security between two surveys cannot be expressed at all, however long the fuzzer runs.

The second survey is also checked less strictly. The first call passes `failingOpens >= kMaxAttempts`, while the second always passes `false`. The boolean only selects the case where no stream opens, so a count below `kMaxAttempts` has no check of its own in either call. The allocation count is compared with zero once, at the very end, so a leak in the first of two surveys is reported only after the second has run.

I want the input to describe a chain of surveys. All eight bits of the control byte are taken, so the extra information has to come from the text. A form feed is a good separator: survey output is a printed table and should rarely contain one, and a fuzzer can insert a single byte easily. After the form feed comes another control byte with the same layout as the first, then that survey's output. Its top bit can ask for yet another survey, so two surveys need no special case.

One alternative is to split the text in half, or at a length taken from the input. That would change what every existing input with the top bit set means, and a small mutation near the front would shift all the tables behind it. A second header line would have the same compatibility problem. With a separator that is honoured only when the top bit is set, an input without a form feed decodes exactly as it does now, and an input with the top bit clear keeps a form feed as ordinary survey text. That second point matters because `parse_int` counts a form feed as leading white space, so the character should still be able to reach the parser.

The only inputs that change meaning are those with the top bit set and a form feed in the output. If nothing follows the form feed, there is no control byte to read, and I treat that as no further survey being described. The text before the form feed is then surveyed again. This also keeps the read of `rest[end + 1]` within the text.

The repeated survey needs some care, because today it does not start from a fresh script. The queue and the allocation budget simply carry on from where the first survey left them. I keep that, so the fallback calls the survey again without scripting the platform a second time. Only a survey with its own control byte gets a new queue, default output and budget. Assigning to the queue also discards whatever an earlier survey left in it.

Take a control byte of 0x87. The low bits give seven failing starts, the budget bits are zero, so allocations never fail, and the top bit is set. The first survey uses up six failures, which the present check already enforces through `triggers == kMaxAttempts`. One failing start then remains for the second survey, but the `false` argument hides it. In the new code the repeat receives `std::max(0, 7 - 6)`, which is 1, and must therefore make at least two attempts.

For a chained input, take a control byte of 0x80, the three lines, and then the text A, a form feed, the byte 0x02 and the text B. Today both surveys read all four of those bytes as one table. With the new decoding the first survey reads only A, with no failing starts. The second has two failing starts, no allocation limit and the table B, and it must trigger the survey at least three times. It also receives whatever the first one left in `rememberedBssid`, which is the combination that is missing now.

The lower bound on attempts follows from the check that already exists. When six or more starts fail, the target demands exactly `kMaxAttempts` triggers, whatever the allocation budget. The code under test cannot know in advance whether a later start will succeed, so after any smaller number of failures it must also try again. Hence `triggers > failingStarts` whenever the count is below `kMaxAttempts`. I state only the lower bound, because whether an opened stream with an unhelpful table leads to another attempt is a matter for `scanChannel`, and I would have to check that first.

For this, `survey_once` has to take the number of failing starts instead of a boolean. The strict branch keeps its three conditions unchanged and now applies to any survey in the chain that has six or seven failing starts. The leak check moves into a small lambda that calls `survey_once` and then compares `fake.live_allocations` with zero. It has to come after the call returns, because the hidden-AP list belongs to `survey_once` and is released only when that function ends. An input with the top bit clear already demands zero after one survey, so the check asks for nothing new of a single survey.

Decoding the control byte and scripting the platform become two helpers, since both now happen once per described survey. The formulas stay the same: a budget field of zero means no limit, and any other value allows one allocation fewer than the field says. The loop always ends, because each further survey removes at least the form feed and its control byte from `rest`. Each table is copied only for its own survey, so a long chain does not copy the whole remaining input again and again.

The entry point keeps its signature, and the plain runner in `fuzz/run_files.cpp` goes on passing it a whole file, so that side needs no change. The comment at the top is the only description of the input format, so it has to explain the form feed, the repeat without one, and what carries over. Worthwhile corpus inputs would be a chain whose second table lacks the access point of the first, a chain whose later survey never opens its stream, one with a trailing form feed, and the 0x87 repeat.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: ISC
-// scanChannel over any survey output, through the recording fake platform:
+// scanChannel over any survey outputs, through the recording fake platform:
 // the first byte picks how many starts of the survey command fail, after how
-// many allocations memory runs out and whether a second survey follows the
+// many allocations memory runs out and whether another survey follows the
 // first; then come three lines (configured SSID, configured BSSID,
-// remembered BSSID) and the survey output. Checked: the stream is always
-// closed, the candidate holds survey vocabulary or is untouched, the
-// hidden-AP list is well formed and its owner gives all of it back.
+// remembered BSSID) and the survey output. When another survey follows, a
+// form feed ends the output, and behind it come that survey's own control
+// byte and output; with nothing there, the same output is surveyed once
+// more. The remembered BSSID carries over from survey to survey. Checked
+// for each survey: the stream is always closed, failed starts are retried,
+// the candidate holds survey vocabulary or is untouched, the hidden-AP list
+// is well formed and its owner gives all of it back.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,6 +24,7 @@
 
 constexpr int kMaxAttempts = 6;
 constexpr unsigned kPausePerAttempt = 4;
+constexpr char kNextSurvey = '\f';  // ends an output that another survey follows
 
 bool is_auth(const AuthText& text) {
     for (std::string_view word :
@@ -45,6 +51,28 @@
 constexpr const char* kTrigger = "iwpriv ra0 set SiteSurvey=1";
 constexpr const char* kRead = "iwpriv ra0 get_site_survey";
 
+// What a control byte asks for.
+struct Script {
+    int failingStarts;  // starts of the survey command that fail first
+    long allocBudget;   // allocations that still succeed; -1: all
+    bool another;       // another survey follows this one
+};
+
+Script read_control(std::uint8_t control) {
+    const int budget = (control >> 3) & 0xf;
+    return Script{control & 0x7, budget == 0 ? -1 : budget - 1, (control & 0x80) != 0};
+}
+
+// Sets the platform up for a survey: the failing starts, then `table` at
+// every start.
+void script_survey(const Script& script, std::string_view table) {
+    auto& starts = fake.outputs[kRead];
+    starts.assign(static_cast<std::size_t>(script.failingStarts), std::nullopt);
+    starts.push_back(std::string(table));
+    fake.default_outputs[kRead] = std::string(table);
+    fake.allocs_until_failure = script.allocBudget;
+}
+
 // The hidden-AP list: `size` entries in a chain that ends at `tail`, each a
 // hidden access point.
 void check_list(const HiddenList& hidden) {
@@ -62,7 +90,7 @@
     FUZZ_CHECK(last == hidden.tail);
 }
 
-void survey_once(const std::string& ssid, const std::string& bssid, BssidText& remembered, bool streamNeverOpens) {
+void survey_once(const std::string& ssid, const std::string& bssid, BssidText& remembered, int failingStarts) {
     Candidate cand{-1, {}, {}, {}};
     cand.auth.assign("untouched");
     cand.enc.assign("untouched");
@@ -87,7 +115,11 @@
         FUZZ_CHECK(channel > 0 && cand.channel == channel);
         FUZZ_CHECK(is_auth(cand.auth) && is_enc(cand.enc));
     }
-    if (streamNeverOpens) FUZZ_CHECK(triggers == kMaxAttempts && channel == 0 && hidden.head == nullptr);
+    if (failingStarts >= kMaxAttempts) {
+        FUZZ_CHECK(triggers == kMaxAttempts && channel == 0 && hidden.head == nullptr);
+    } else {
+        FUZZ_CHECK(triggers > failingStarts);  // a failed start is tried again
+    }
     FUZZ_CHECK(std::memchr(remembered.buf, '\0', sizeof remembered.buf) != nullptr);
     check_list(hidden);
 }
@@ -96,27 +128,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::uint8_t control = data[0];
+    Script script = read_control(data[0]);
     std::string_view rest = fuzz_text(data + 1, size - 1);
     const std::string ssid = c_text(take_line(rest));
     const std::string bssid = c_text(take_line(rest));
     const std::string remembered = c_text(take_line(rest));
 
     fake.reset();
-    const int failingOpens = control & 0x7;
-    auto& starts = fake.outputs[kRead];
-    starts.assign(static_cast<std::size_t>(failingOpens), std::nullopt);
-    starts.push_back(std::string(rest));
-    fake.default_outputs[kRead] = std::string(rest);
-    const int allocBudget = (control >> 3) & 0xf;
-    fake.allocs_until_failure = allocBudget == 0 ? -1 : allocBudget - 1;
-    const bool twice = (control & 0x80) != 0;
     BssidText rememberedBssid;
     rememberedBssid.assign(remembered.empty() ? std::string_view("0") : remembered);
+    const auto survey = [&](int failingStarts) {
+        survey_once(ssid, bssid, rememberedBssid, failingStarts);
+        FUZZ_CHECK(fake.live_allocations == 0);
+    };
 
-    survey_once(ssid, bssid, rememberedBssid, failingOpens >= kMaxAttempts);
-    if (twice) survey_once(ssid, bssid, rememberedBssid, false);
-
-    FUZZ_CHECK(fake.live_allocations == 0);
+    while (true) {
+        const std::size_t end = script.another ? rest.find(kNextSurvey) : std::string_view::npos;
+        script_survey(script, rest.substr(0, end));
+        survey(script.failingStarts);
+        if (!script.another) break;
+        if (end == std::string_view::npos || end + 1 == rest.size()) {
+            // The same output again, with the failing starts and the
+            // allocations that the survey before it left over.
+            survey(std::max(0, script.failingStarts - kMaxAttempts));
+            break;
+        }
+        script = read_control(static_cast<std::uint8_t>(rest[end + 1]));
+        rest.remove_prefix(end + 2);
+    }
     return 0;
 }
